The paths section prints whatever path the root returns, as if a folder were there. A registered folder that has since been deleted, or whose path now leads to a file, looks the same as a healthy one. While no configuration is registered, the templates line still shows a made-up path instead of "not registered". Also, a failure while reading any path other than .NET ends the description of the section. Please have each path say when its folder is missing or is really a file, show templates as "not registered" in that case, and keep the other paths when one fails. People open this section first when a setup is broken.

The paths section is what someone opens when the generator does not find its configuration, so its job is to tell a good setup from a bad one. At present it mostly repeats strings. AddPath has one special case, the empty path, for which it prints "not registered" in the quiet tone. Any other string is printed in its shown form, sometimes followed by the host's form, and nothing checks whether there is a folder at that place.

Suppose the installation path is registered as D:\Tools\Gen\ and someone has deleted that folder. Under the present lines the installation line shows D:\Tools\Gen\, and the host's form beside it where that differs. That is the same output as for a complete installation. With the new lines the same properties appear, followed by one more with the same label and the quiet text "no such folder". Neighbouring properties with one label share a line, so the remark stands right beside the path it is about.

The second gap concerns templates. Root::TemplatePath returns \Templates while no configuration is registered, which is not an empty string, so the empty check in AddPath does not catch it. The user then sees "not registered" for the configuration and a plausible path for the templates directly below it. Marking that path "no such folder" would be better than nothing, but still misleading, because nobody ever registered such a place. The honest answer is "not registered", so I want AddPath to receive an empty path in that case.

To decide this I ask root.ConfigPath() whether it is empty, rather than comparing the templates path with the literal \Templates. The comparison would copy a detail of how Root composes its result, and would break silently if that changed. Which path depends on the configuration folder is a property of the path itself, so it belongs beside its label. That leads me to a small table, kPaths, with the label, the member function of Root, and a flag for lying below the configuration. The order of the table is the order of the present calls, so the lines keep their order.

The table also solves the third problem. Only the DotNetPath call stands inside a try block today. If ConfigPath, TemplatePath or AppPath throws an Error, it leaves DescribePaths, and the paths already collected are lost with it. I do not know how likely that is, since these probably just read the registry, but the section should not depend on it. One loop with the try inside treats all four alike: the failure goes to reporter.Fail, that path gets no value, and the loop continues with the next one. This is exactly what happens for .NET now.

I considered the Loaded helper that the collections use. It does not fit here, because after a failure it calls the function a second time, without a guard. For a collection the second request returns the part that was loaded, but a path has no such part, so the second call would most likely throw again and escape. A plain try block per path is simpler and correct.

For the check itself I use DiskFile, whose header the file includes already. Its IsFolder and Exists functions answer precisely the two questions I have, and they take paths in the product's notation. std::filesystem on the result of NativePath would also work, but it would be a second opinion on what exists, next to that of the library which later opens these folders. Where the two differed, the library's answer is the one that matters to the user.

Trailing backslashes need some care. DotNetPath ends with one, and the installation path is passed on as registered, so it may as well. DiskFile splits a full path into folder and file name, and a path that ends with a separator leaves the file name empty. I would rather not rely on how the lookup treats that, so the new FolderProblem function drops separators at the end: D:\Tools\Gen\ is looked up as D:\Tools\Gen. A drive's own folder is the exception. D:\ would become D:, which is not the same place, so a result that ends with a colon, or that is empty, falls back to the path as given.

FolderProblem returns null when the folder is there, "a file, not a folder" when the path names a file, and "no such folder" otherwise. Separating the file case costs one more call and saves some puzzlement, since a user who looks at the place does find something there. AddPath runs the check last, after the path itself has been added. If the lookup throws, the path is therefore still shown and the error is reported by the loop.

A missing folder deliberately does not go to the reporter. Reporter::Fail raises the exit status, and a machine without the .NET Framework, for example, can have a perfectly valid configuration. Showing the paths has succeeded even if one of them leads nowhere, so a quiet remark in the output is the right weight. The node's Value is still a new Root object, and JSON is built from that value, so I expect the remark to appear only in the text for people.

One consequence is worth knowing. If reading the configuration path fails, the templates entry asks for it again and probably fails in the same way, so the same message can appear twice. I accept that: both paths are really unknown, and the installation and .NET paths are still shown. Remembering the first answer would need state across the loop for a rare case.

Tests should cover an existing folder, which gets no remark, with and without a trailing backslash. They should also cover a registered folder that does not exist, a path that names a file, and an unregistered configuration, where both configuration and templates must say "not registered". If a failing registry can be simulated, one more should check that the remaining paths are still listed and the failure is reported. Existing expectations for this section need a look where their fixture registers folders that it never creates, because those lines now carry the remark.

@@ -2,10 +2,13 @@
  * Defines the sections of the configuration, each with a name, its published name and a function
  * that loads and describes it. It builds the root node from all sections, or from the one a path
  * chooses. Collections load through Loaded, so a failure is reported and the section is still
- * described from what could be loaded.
+ * described from what could be loaded. The paths come from a table of their own: each is read by
+ * itself, so that one failure does not hide the others, and is marked where no folder is there.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <tools/lwconfig/model/describe.h>
 #include <tools/lwconfig/model/loaded.h>
@@ -18,7 +21,19 @@
 namespace lwconfig::tool {
 namespace {
 
-/// A registered folder in the product's notation, and where that is on this system.
+/// What is wrong at the place where a folder should be, in a few words; null where the folder is there.
+const char* FolderProblem(std::string_view path) {
+  // A path that ends with a separator has no file name that could be looked up, so separators at the end
+  // are dropped. Those of a drive's own folder stay, because "C:" is not the same place as "C:\".
+  std::string_view folder = path.substr(0, path.find_last_not_of("\\/") + 1);
+  if (folder.empty() || folder.ends_with(':')) folder = path;
+
+  const DiskFile place(folder);
+  if (place.IsFolder()) return nullptr;
+  return place.Exists() ? "a file, not a folder" : "no such folder";
+}
+
+/// A registered folder in the product's notation, where that is on this system, and what is wrong there.
 void AddPath(Node& node, const char* label, const std::string& path) {
   if (path.empty()) {
     node.Properties.push_back({label, {"not registered", Tone::Quiet}});
@@ -29,20 +44,40 @@
   // the host writes it differently.
   if (ShownPath(path) == path && NativePath(path) != path)
     node.Properties.push_back({label, {NativePath(path), Tone::Quiet}});
+  // The check comes last, so that the path is shown even where the check itself fails.
+  if (const char* problem = FolderProblem(path); problem != nullptr)
+    node.Properties.push_back({label, {problem, Tone::Quiet}});
 }
+
+/// One path of the paths section.
+struct ProductPath {
+  const char* Label;
+  std::string (Root::*Obtain)() const;
+  bool IsBelowConfiguration = false;  // there is none while no configuration folder is registered
+};
+
+// The order here is the order of output.
+constexpr std::array kPaths{
+    ProductPath{"configuration", &Root::ConfigPath},
+    ProductPath{"templates", &Root::TemplatePath, true},
+    ProductPath{"installation", &Root::AppPath},
+    ProductPath{".NET", &Root::DotNetPath},
+};
 
 Group DescribePaths(Root& root, Reporter& reporter) {
   Node paths{"paths", "paths"};
   // The node's value is a new Root object, not the root passed in.
   paths.Value = automation::ToAnyObject(std::make_shared<Root>());
-  AddPath(paths, "configuration", root.ConfigPath());
-  AddPath(paths, "templates", root.TemplatePath());
-  AddPath(paths, "installation", root.AppPath());
-  // Only the .NET path is guarded; a failure there is reported and the other paths stay shown.
-  try {
-    AddPath(paths, ".NET", root.DotNetPath());
-  } catch (const Error& failure) {
-    reporter.Fail(failure);
+  // Each path is guarded by itself; a failure is reported and the other paths stay shown.
+  for (const ProductPath& entry : kPaths) {
+    try {
+      // The root returns a path below the configuration folder even while none is registered; an empty
+      // one is passed on instead, which is shown as not registered.
+      const bool isRegistered = !entry.IsBelowConfiguration || !root.ConfigPath().empty();
+      AddPath(paths, entry.Label, isRegistered ? (root.*entry.Obtain)() : std::string());
+    } catch (const Error& failure) {
+      reporter.Fail(failure);
+    }
   }
   return {"paths", "Paths", std::vector{std::move(paths)}, true};
 }
